Paths to convert can only be given as separate arguments today, so a batch of thousands of chosen documents can hit the system's limit on command-line length. Please add a `--paths-from FILE` option that also takes the paths listed in a UTF-8 text file, one per line, skipping blank lines. A file that cannot be read should be a usage error, and the help text should describe the option.

The help text offers `--to`, `--out`, `--jobs` and `--timeout` around this point, but no way to hand over paths other than as arguments. Someone who already has a selection of documents, perhaps produced by a search or an export, has to expand it onto the command line. The operating system limits how long that line can be, and splitting the selection into several runs means starting the offices again for each one.

`BatchOptions` already carries a `paths` list, and `planBatch` takes the whole options object and expands files and folders from it. The simplest design is therefore to read the list while parsing and append each entry to `options.paths`. Planning then treats a listed path like a typed one, folders included, and `BatchOptions` needs no new member. The alternative, keeping the list's file name and opening it in `planBatch`, is worse: `planBatch` returns only items and has no way to report bad usage, whereas `parseArguments` has `fail` for exactly that. Appending at the point where the option is met also keeps the order of paths, which matters because the earlier of two inputs claiming the same output is the one that keeps it.

The new branch follows `--out`: it calls `takeValue` and rejects an empty value, so `--paths-from=` gives "--paths-from needs a file". If the file cannot be opened, or reading it ends in an error, the message names the file and adds Qt's `errorString`. I check for an error after the loop as well, because a partly read list would otherwise convert only some of the documents without saying so. `QTextStream` decodes UTF-8 by default in Qt 6 and accepts both LF and CRLF line ends, which helps with lists written on Windows.

Take a `list.txt` holding `a.doc`, a blank line and `-b.doc`, passed as `--paths-from list.txt`. The present chain goes from `--out` straight to `--jobs` with no case for this option, so it probably ends in an unknown-option error. With the new branch, `options.paths` gains `a.doc` and `-b.doc`. The leading dash is harmless because listed lines are never examined as options. I skip a line only when it is blank after trimming, and append any other line untrimmed, since spaces at either end can belong to a real file name. Relative entries are resolved against the current folder, as typed ones are, and the help text should say so.

A list with nothing but blank lines adds no paths. The existing check for an empty path list probably covers that case, and I still have to confirm it. Tests should pin down the order of typed and listed paths together, CRLF input, blank lines, a name starting with a dash, a missing value and a file that does not exist.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTextStream>
 
 #include <QThread>
 
@@ -34,6 +36,9 @@
   --to doc|docx        the format to write
   --out DIR            the folder the converted documents go to (made when missing);
                        a document already there with the same name is replaced
+  --paths-from FILE    also convert the PATHs listed in FILE, a UTF-8 text with one
+                       per line; blank lines are skipped, relative paths start at
+                       the current folder, and no other PATH is then needed
   --jobs N             documents converted side by side, one office each
                        (default: the number of cores, at most 4)
   --timeout SECONDS    time allowed for each step of one document (default 120)
@@ -124,6 +129,25 @@
             if (!takeValue() || value.isEmpty())
                 return fail(u"--out needs a folder"_s);
             options.outputFolder = value;
+        } else if (argument == u"--paths-from"_s) {
+            if (!takeValue() || value.isEmpty())
+                return fail(u"--paths-from needs a file"_s);
+            QFile list(value);
+            if (!list.open(QIODevice::ReadOnly))
+                return fail(u"could not read %1: %2"_s.arg(value, list.errorString()));
+            // The listed paths join the others where the option stands, so the order of the run
+            // follows the command line. A line is always a path, even one starting with '-', and
+            // keeps its outer spaces, which may belong to a file name.
+            QTextStream lines(&list);
+            QString line;
+            while (lines.readLineInto(&line)) {
+                if (!line.trimmed().isEmpty())
+                    options.paths.append(line);
+            }
+            // A list read only in part would leave documents out without a word, so it is
+            // rejected.
+            if (list.error() != QFileDevice::NoError)
+                return fail(u"could not read %1: %2"_s.arg(value, list.errorString()));
         } else if (argument == u"--jobs"_s) {
             bool ok = false;
             // With no value ok stays false, so the error is given; toInt also fails on text like
